Deleting a directory keeps every directory on the way down open until its contents are gone. A deeply nested tree can therefore use up the process's file descriptors and fail with the tree still there, and other threads are short of descriptors meanwhile. Deletion should need no more descriptors for a deep tree than for a flat one, and should not grow the call stack with depth. An entry below the top that someone else removes before its turn should count as deleted. A missing top path still fails, links are still never followed, and folder listings give the same results.

DeleteRecursive opens a directory with opendir, and while the readdir loop is running it calls itself for each entry. closedir comes only after the loop, so every level of the tree has its own DIR open while the levels below it are being deleted. The number of descriptors in use therefore equals the current depth of the walk.

That matters because descriptors are limited per process, and the limit is shared by all threads. Take a limit of 256 with 10 descriptors already in use, and a chain of 300 nested directories with one-letter names. The path is only about 600 characters long, so the path itself is no problem. The present code opens 246 directories, the next opendir fails, and false travels back up through every level. In a pure chain nothing has been deleted at that point, because rmdir runs only on the way back up.

Such a failure is also awkward for the rest of the process. While the walk is near its deepest point, another thread that opens a file can fail for a reason that has nothing to do with that file. The call stack grows in the same way, since each level keeps a struct stat, a DIR pointer and a temporary path alive. I would rather remove both dependencies on depth than only push the limit further out.

The present loop has a second weakness: it removes entries from a directory that it is still reading. What readdir returns for entries removed after opendir is unspecified, and some file systems are known to skip entries in that situation. A skipped entry would make the final rmdir fail on a directory that is not empty. Reading all the names first and closing the directory before anything is deleted avoids this as well.

So the first piece is ReadEntryNames, which collects every name except "." and ".." into a vector and closes the directory before it returns. It reports false only when opendir fails, which is what both present loops do. It keeps the order in which the system returns the names, so siblings are still deleted in that order. After a failure, what is left behind then follows the same pattern as before.

The smallest change would be to keep the recursion and call ReadEntryNames at the top of DeleteRecursive. That would solve the descriptor problem, but each level would still cost a stack frame. Deletion can run on a thread with a small stack, so I prefer an explicit stack. FolderToDelete holds a path, its names and the index of the next name, which is everything a recursive frame would have to remember.

The simplest explicit stack would be a flat list of full paths. A wide folder would then store its whole path once per entry, and each directory would need a marker saying whether its contents are already gone. With FolderToDelete the path is stored once per level and the names stay short. A directory is ready for rmdir exactly when nextName equals names.size(), so no marker is needed. The cost is that the names of the directories on the current branch stay in memory, which I accept.

BeginDelete handles one path. It uses lstat as the present function does, so a symbolic link is not a directory here and goes to unlink, whatever it points to. Any other non-directory is unlinked too. A directory is read and pushed onto the stack, and DeleteTree removes it later. DeleteTree always works on the last folder, which gives the same depth-first order as the recursion.

One detail needs care. BeginDelete can push onto the vector that holds the current FolderToDelete, and this may move its elements. The reference folder must not be used after that call. DeleteTree therefore builds the entry path and advances nextName first, and takes a fresh reference at the start of the next round.

Reading the names in advance has one consequence that I have to deal with. Another thread or process may remove an entry after the names were read and before its turn comes. The present code has a similar window between readdir and lstat, but it is much shorter. To avoid new failures there, DeleteTree carries on when BeginDelete fails with ENOENT, because the entry is gone, which is what the caller wants. lstat, unlink and opendir all set errno, and no other system call follows the failing one, so the check reads the right value.

This tolerance applies only below the top. The first BeginDelete call in DeleteTree returns false for any failure, so deleting a path that does not exist still reports false. Any other error on an entry, such as missing permission, still stops the deletion at once. A failing rmdir also stops it, for example when someone creates a new file in the folder after its names were read.

With ordinary input the results match. For a directory tree that contains a file a and a subdirectory b with a file c, the present code unlinks a, opens b while tree is still open, unlinks c, removes b and then removes tree. The new code reads a and b and closes tree, unlinks a, reads c and closes b, unlinks c, removes b and then tree, and also returns true. If another process removes c after b was read, lstat fails with ENOENT. The present code returns false there, while the new code removes b and tree and returns true. For the chain of 300 directories, only one directory is open at any moment, so 10 descriptors in use become 11 and the deletion goes through.

GetFolderContentsAtPath has the same opendir and readdir loop, so it should use ReadEntryNames too, instead of leaving two versions of that loop in place. Names for which IsIgnoredFileName is true are still left out, and the others are still joined to the path the caller passed, not to the absolute path. When the directory cannot be opened, the function returns false before it touches the set. Deletion must not apply that filter, because a hidden file left behind would make rmdir fail, so the filter belongs in the listing and not in the shared function.

A test should build a chain of directories deeper than a lowered descriptor limit, delete it and expect true with the top directory gone. The limit has to be restored afterwards, and creating the chain must not itself depend on many descriptors. Further cases worth pinning down are a tree with a hidden file, a link to a directory outside the tree whose target must survive, and a missing top path that returns false. The removal by another process depends on timing, so I would check that branch by reading the code and not with a test that could be flaky. SerializedFileWriter.cpp calls DeleteFileOrDirectory with a path, and neither that call nor any other needs to change, because the signature stays the same.

@@ -1,5 +1,6 @@
 #include "Runtime/Files/FileUtilities.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Files/File.h"
 #include "Runtime/Files/PathNameUtility.h"
@@ -19,6 +22,23 @@
 bool IsDotOrDotDot(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Adds the name of each entry except "." and "..", in the order the system returns them. False when the
+// directory cannot be opened. It is closed again on return, so the caller may change the directory while it
+// goes through the names, and holds no descriptor meanwhile.
+bool ReadEntryNames(const std::string& absolutePath, std::vector<std::string>& names)
+{
+    DIR* directory = opendir(absolutePath.c_str());
+    if (!directory)
+        return false;
+    while (dirent* entry = readdir(directory))
+    {
+        if (!IsDotOrDotDot(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    return true;
 }
 
 bool IsFileInUse(const std::string& path)
@@ -64,7 +84,17 @@
     return false;
 }
 
-bool DeleteRecursive(const std::string& absolutePath)
+// A directory on the way to deletion: it can be removed itself once nextName has passed all its names.
+struct FolderToDelete
+{
+    std::string absolutePath;
+    std::vector<std::string> names;
+    size_t nextName = 0;
+};
+
+// Deletes anything but a directory at once. A directory is read and put on top of folders, to be emptied and
+// removed by DeleteTree. On failure errno tells why.
+bool BeginDelete(const std::string& absolutePath, std::vector<FolderToDelete>& folders)
 {
     struct stat status;
     if (lstat(absolutePath.c_str(), &status) != 0)
@@ -72,22 +102,39 @@
     if (!S_ISDIR(status.st_mode))
         return unlink(absolutePath.c_str()) == 0;
 
-    DIR* directory = opendir(absolutePath.c_str());
-    if (!directory)
-        return false;
-    bool succeeded = true;
-    while (dirent* entry = readdir(directory))
-    {
-        if (IsDotOrDotDot(entry->d_name))
+    FolderToDelete folder;
+    folder.absolutePath = absolutePath;
+    if (!ReadEntryNames(absolutePath, folder.names))
+        return false;
+    folders.push_back(std::move(folder));
+    return true;
+}
+
+// Depth first, with the directories of the current branch in a list of their own: however deep the tree is,
+// one directory at most is open at a time and the call stack does not grow.
+bool DeleteTree(const std::string& absolutePath)
+{
+    std::vector<FolderToDelete> folders;
+    if (!BeginDelete(absolutePath, folders))
+        return false;
+    while (!folders.empty())
+    {
+        FolderToDelete& folder = folders.back();
+        if (folder.nextName == folder.names.size())
+        {
+            if (rmdir(folder.absolutePath.c_str()) != 0)
+                return false;
+            folders.pop_back();
             continue;
-        if (!DeleteRecursive(AppendPathName(absolutePath, entry->d_name)))
-        {
-            succeeded = false;
-            break;
         }
-    }
-    closedir(directory);
-    return succeeded && rmdir(absolutePath.c_str()) == 0;
+        std::string entryPath = AppendPathName(folder.absolutePath, folder.names[folder.nextName]);
+        ++folder.nextName;
+        // This may move the elements of folders, so folder is not used after it.
+        // An entry that someone else removed since its name was read is as good as deleted.
+        if (!BeginDelete(entryPath, folders) && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -171,20 +218,16 @@
 
 bool GetFolderContentsAtPath(const std::string& path, std::set<std::string>& paths)
 {
-    DIR* directory = opendir(PathToAbsolutePath(path).c_str());
-    if (!directory)
-        return false;
-    while (dirent* entry = readdir(directory))
-    {
-        if (IsDotOrDotDot(entry->d_name) || IsIgnoredFileName(entry->d_name))
-            continue;
-        paths.insert(AppendPathName(path, entry->d_name));
-    }
-    closedir(directory);
+    std::vector<std::string> names;
+    if (!ReadEntryNames(PathToAbsolutePath(path), names))
+        return false;
+    for (const std::string& name : names)
+        if (!IsIgnoredFileName(name))
+            paths.insert(AppendPathName(path, name));
     return true;
 }
 
 bool DeleteFileOrDirectory(const std::string& path)
 {
-    return DeleteRecursive(PathToAbsolutePath(path));
-}
+    return DeleteTree(PathToAbsolutePath(path));
+}
